The "24 Jazz Ballad 70T" style gets the same kick, snare and hat loops as the straight style, only with triplet offbeats, so it sounds like a shuffled rock beat rather than a jazz ballad. Give this style its own swing patterns for the loop and half phrases: time on the ride, pedal hat, and soft kick, side stick and snare. The numbered loops and halves should stay distinct from one another. Its fills, the other style, and the number and names of the phrase files must stay as they are. Rendered loop and half audio for the ballad will change.

Both entries of saStyles go through the same generator. writePhrases calls loopHits(n, s.triplet, false) for the loop phrases and loopHits(n, s.triplet, true) for the half phrases, so the only thing a style can say about its rhythm is the triplet flag. That flag moves the offbeat from 0.5 to 2.0 / 3.0 through eighths. The comment on loopHits describes what comes out: four bars of kick, snare and hats, with a ride for loop 3. The jazz ballad therefore gets a backbeat groove with shifted offbeats, which is not how a ballad keeps time.

What is missing is a way for a style to ask for a different pattern, and not just a different offbeat. I add a swing field to SaStyle next to triplet, and a function swingHits that builds the bars for such a style. I could instead let triplet select the new pattern, but triplet only describes where the offbeats fall. A shuffle with a normal backbeat is a reasonable style too, and loopHits already supports it. Keeping the two fields separate leaves that combination open for a later table entry.

The other route is to put a third mode inside loopHits, beside triplet and half. I don't like it, because the cymbal, the kick placement and the levels all differ, so nearly every hit would need another condition. A separate function can be read as one musical pattern, and the straight style keeps calling loopHits with exactly the arguments it has now. Both functions return a vector of Hit, so writePattern needs nothing new.

The pattern itself is simple. The ride plays each beat, and a skip note follows the second and fourth beats at two thirds of the beat. The pedal hat closes on those same two beats, and a kick at 0.5 marks the start of each bar. Loop 2 adds a side stick on the fourth beat, loop 3 a light kick after the second beat, and loop 4 a quiet snare in that same place, with an open hat replacing its very last skip note. In half-time the pedal moves to the third beat, the skip note stays only after the fourth, and half 2 puts its side stick on the third.

Each phrase is one beat of audio, so a beat without hits would become a silent file. That is why the ride stays on each beat even in half-time, where thinning it to two hits a bar would be tempting. The latest hit is the skip note at 15 + 2/3, still inside the 16 beats passed to writePattern. Drums probably rounds velocities to eighths, so I choose levels that are already multiples of 0.125.

Take the second beat of the first bar in loop 1 of the ballad. Today the call is loopHits(1, true, false), which gives the ballad the kick, snare and hat groove. With swing set, swingHits(1, false) gives a ride at 1.0 with velocity 0.75, a pedal hat at 1.0 with 0.625, and a ride at 1 + 2/3 with 0.5, with no snare at all. In loop 4 the last beat gives a ride and pedal hat at 15.0 and an open hat at 15 + 2/3 with 0.5. The straight style still evaluates loopHits(1, false, false).

The calls keep the same kind strings, numbers, beats, tempo, rate and phrase counts, so file names and the MIDI listing should not move. The counts also stay at four loops, four fills and two halves in the full profile. The fill calls are untouched, so the ballad's fills remain as they are. The lite profile probably stops after the first style, in which case its output does not change, but that still has to be checked. The comment on loopHits has to say that it serves backbeat styles, since it no longer describes both.

A test should render the full profile and pin down that the straight style's files are byte-identical to before, that the ballad has the same set of file names, and that its fill files are unchanged. It should also check that none of the ballad's dry loop and half phrases is silent, and that the four loops differ from one another, as do the two halves.

@@ -184,7 +184,7 @@
   return triplet ? std::vector<double>{0.0, 2.0 / 3.0} : std::vector<double>{0.0, 0.5};
 }
 
-// Loop n of a style phrase set: four bars of kick, snare and hats (ride for loop 3).
+// Loop n of a backbeat style: four bars of kick, snare and hats (ride for loop 3).
 std::vector<Hit> loopHits(int n, bool triplet, bool half) {
   std::vector<Hit> hits;
   for (int bar = 0; bar < 4; ++bar)
@@ -214,6 +214,32 @@
   return hits;
 }
 
+// Loop n of a swing style: four bars with the time on the ride and soft drums around it. The ride
+// plays on every beat, in half-time too, so that no phrase is silent.
+std::vector<Hit> swingHits(int n, bool half) {
+  std::vector<Hit> hits;
+  const double skip = eighths(true)[1];
+  for (int bar = 0; bar < 4; ++bar)
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const double at = bar * kBeatsPerBar + beat;
+      // The pedal hat closes on the second and fourth beat, in half-time on the third alone.
+      const bool pedal = half ? beat == 2 : beat % 2 == 1;
+      hits.push_back({at, Kind::Ride, pedal ? 0.75 : 0.625});
+      if (pedal) hits.push_back({at, Kind::HatPedal, 0.625});
+      // The skip note follows the second and fourth beat, in half-time the fourth alone. The last
+      // one of loop 4 is an open hat.
+      if (half ? beat == 3 : beat % 2 == 1) {
+        const bool open = n == 4 && bar == 3 && beat == 3;
+        hits.push_back({at + skip, open ? Kind::HatOpen : Kind::Ride, 0.5});
+      }
+      if (beat == 0) hits.push_back({at, Kind::Kick, 0.5});
+      if (n == 2 && beat == (half ? 2 : 3)) hits.push_back({at, Kind::SideStick, 0.625});
+      if (n == 3 && beat == 1) hits.push_back({at + skip, Kind::Kick, 0.375});
+      if (n == 4 && beat == 1) hits.push_back({at + skip, Kind::Snare, 0.25});
+    }
+  return hits;
+}
+
 // Fill n: one bar, the groove for two beats, then a run over the toms and snare.
 std::vector<Hit> fillHits(int n, bool triplet) {
   std::vector<Hit> hits;
@@ -322,10 +348,11 @@
     const char* label;
     double bpm;
     bool triplet;
+    bool swing;  // loops and halves from swingHits instead of the backbeat of loopHits
     const char* range;
   };
-  const SaStyle saStyles[] = {{"01 Motown 120", "Motown 120", 120.0, false, "100-140"},
-                              {"24 Jazz Ballad 70T", "Jazz Ballad 70T", 70.0, true, "60-80"}};
+  const SaStyle saStyles[] = {{"01 Motown 120", "Motown 120", 120.0, false, false, "100-140"},
+                              {"24 Jazz Ballad 70T", "Jazz Ballad 70T", 70.0, true, true, "60-80"}};
   // These counts also go to numbers below, so the config refers to no pattern number that was not
   // rendered.
   const int loops = w.lite() ? 1 : 4, fills = w.lite() ? 1 : 4, halves = w.lite() ? 1 : 2;
@@ -335,12 +362,15 @@
     const std::string folder = std::string("SA/") + s.name;
     const std::string prefix = std::string(s.name).substr(0, 2);
     w.makeFolders(folder, prefix);
+    const auto groove = [&s](int n, bool half) {
+      return s.swing ? swingHits(n, half) : loopHits(n, s.triplet, half);
+    };
     for (int n = 1; n <= loops; ++n)
-      w.writePattern(folder, prefix, "loop", n, loopHits(n, s.triplet, false), 16, s.bpm, 44100, 16);
+      w.writePattern(folder, prefix, "loop", n, groove(n, false), 16, s.bpm, 44100, 16);
     for (int n = 1; n <= fills; ++n)
       w.writePattern(folder, prefix, "fill", n, fillHits(n, s.triplet), 4, s.bpm, 44100, 4);
     for (int n = 1; n <= halves; ++n)
-      w.writePattern(folder, prefix, "half", n, loopHits(n, s.triplet, true), 16, s.bpm, 44100, 16);
+      w.writePattern(folder, prefix, "half", n, groove(n, true), 16, s.bpm, 44100, 16);
     // Accent hits on notes 60 and 61: the Studio kick and crash.
     std::string config = std::string(s.label) + "\n" + std::to_string(place++) + "\n" + numbers(25, loops) +
                          "\n" + numbers(25, fills) + "\n" + numbers(25, halves) + "\n0 0\n" + s.range + "\n";
